The minimum size each relayout export accepts is picked by hand, and nothing ties it to the group of pixels the conversion rounds the region down to. If a 4:1:1 export is given a 2-pixel minimum, it still compiles. A 3-pixel-wide region then returns zorStsOk with nothing converted. A minimum that is too large would wrongly reject valid sizes.

Every export in the table should have its minimum width and height confirmed against the group of its two images at build time, with the group defined in one place. Statuses, check order and converted pixels must stay as they are for callers.

The group of pixels is worked out twice today. Both forms of MoveRows compute kGroup as std::max(S::kH, D::kH). The primary template passes it to WholeGroups with a height of 1, and the specialization for 4:2:0 passes it with a height of 2. The minimum sizes state the same numbers a third time, as literals in Min2x1, Min2x2 and Min4x2, and each export line then picks one of those names, or NoMinHeight, NoMinHeight411, Min2x2Twice or SourcePlanesFirst, by hand.

The comment above the table says that the checks follow the group size, but that is only a convention. The check type and the run type are separate arguments of ZOR_EXPORT, and neither mentions the other. A wrong choice in the check column is valid C++ and changes what the function accepts.

Take zoriYCbCr422ToYCbCr411_8u_P3R, which uses NoMinHeight411 today, so a width of 3 gives zorStsBadSize. Suppose the line said NoMinHeight, which differs by three characters. The width of 3 would pass the minimum of 2, the group width would be max(2, 4) = 4, and the region would round down to width 0. WholeGroups is used with its warning flag set to false, so the caller would get zorStsOk and an untouched destination. The opposite mistake, Min4x2 on a 4:2:0 to 4:2:2 export, would refuse a 2 x 2 region that the kernel can convert.

All the lines in the table are right at the moment, so no input is converted wrongly today. The weakness is that a future line, or a careless copy of a neighbouring one, can be wrong without any sign. The names in that column look alike and most lines are made by copying, so I want the compiler to compare the two numbers.

The first step is to give the group one definition. MoveGroup<S, D> holds kWidth, kHeight and the matching WholeGroups type. Both forms of MoveRows take their rounding from it, and the default of the Pair parameter becomes a test that kHeight is 2. A vertical chroma step on either side gives 2 and otherwise the height is 1, so the same pairs select the paired form as before. The primary template still fuses rows only when D::kPacked is true, with the same width.

The second step is to let a check see the group. A check step receives the arguments themselves, with the images first and in argument order, and SourcePlanes already relies on this when it takes the source as its first parameter after the region size. The image types P3 and P2 carry V and H as template parameters, and C<T, 2> is the packed 4:2:2 image, whose chroma steps are 0 and 2. ImageGeometry reads those out under the names kV and kH, which the sides also use, so MoveGroup accepts either sides or image geometries without a second formula.

GroupSize<W, H> then asserts that W equals the group width and that H equals the group height, and hands the actual comparison to check::Size<W, H>. The run-time test is therefore the one that runs today. Because the assertion depends on the argument types, it is evaluated once for each combination of image types that a check is instantiated with, and it costs nothing in a call.

The height needs one exception. Some exports without a 4:2:0 side accept any height, and a height of zero or less simply converts no rows. GroupSize allows check::kAnyHeight, but only where the group is one row high. With a 4:2:0 side it is refused, because a height of 1 would otherwise pass, round down to 0 and return success without converting anything.

I considered deriving the minimum completely, so that the table would not name a size at all. The width could be derived, but the height could not: zoriYCbCr422_8u_P3C2R requires a height of 1, while zoriYCrCb422ToYCbCr422_8u_C2P3R accepts any, and both have a group of 2 x 1. The column would still need two names, and a reader would lose the accepted size from the line. Keeping the number in the name and having the compiler confirm it is clearer.

NoMinHeight and NoMinHeight411 come from the family's header and use the plain check::Size, so lines that keep them would escape the comparison. Other conversions probably use those aliases, so I leave them alone. This table gets Min2xAny and Min4xAny instead, which follow the naming of Min2x1 and Min4x2 and test exactly the same pointers and sizes. Eighteen export lines change their check column for this reason, and nothing else on those lines moves.

The two unusual orders have to stay as they are. Min2x2Twice tests the size against 1 x 1 before the 2 x 2 minimum, and SourcePlanesFirst looks at the source's plane pointers before the general null test. In both, only the last step becomes GroupSize<2, 2>. Every step keeps its position, so the first failure, and with it the status, is the same.

For a working input, consider zoriYCbCr420ToYCbCr411_8u_P3P2R with a region of 6 x 5. Today Min4x2 accepts it, kGroup is 4, and the region rounds down to 4 x 4. With the new definitions kWidth is 4 and kHeight is 2, so the same check passes and the same 4 x 4 pixels are converted. A region of 3 x 4 gives zorStsBadSize in both cases. If that line named Min2x2 instead, the build would stop at the width assertion, because 2 is not 4.

ImageGeometry has no general definition, only the three image forms that this table uses. An export with some other image type would therefore fail to compile in its checks, which I prefer to a guessed geometry. An interleaved image with three or four samples per pixel has no chroma step to report, so a default would be wrong.

Since the comparison happens at build time, compiling the whole table is the main test of it. Run-time tests should pin down the statuses on both sides of each limit: width 3 and width 4 for a Min4xAny export, height 0 returning zorStsOk for a Min2xAny export, and height 1 returning zorStsBadSize for a Min2x2 export. One odd-sized region for a 4:2:0 and 4:1:1 pair, such as 6 x 5, should also confirm that only 4 x 4 pixels are written, since both forms of MoveRows now take their rounding from the shared definition.

@@ -2,7 +2,8 @@
 // interleaved 4:2:2, 4:2:0 and 4:1:1 video: samples are copied, dropped,
 // repeated or moved, never computed. The two sides decide the rule, the
 // group of pixels the region is rounded down to (4 wide where 4:1:1 is on a
-// side, 2 high where 4:2:0 is) and the row form (row pairs for 4:2:0).
+// side, 2 high where 4:2:0 is) and the row form (row pairs for 4:2:0). The
+// minimum size of each export is held to the same group at build time.
 #include "chroma/layout.h"
 #include "core/export.h"
 
@@ -11,17 +12,38 @@
 namespace zor {
 namespace {
 
+// The chroma steps an image argument carries in its type, under the names the sides use.
+template <class Image>
+struct ImageGeometry;
+template <class T, int V, int H>
+struct ImageGeometry<P3<T, Steps::Three, V, H>> {
+    static constexpr int kV = V, kH = H;
+};
+template <class T, int V, int H>
+struct ImageGeometry<P2<T, V, H>> {
+    static constexpr int kV = V, kH = H;
+};
+template <class T>
+struct ImageGeometry<C<T, 2>> {
+    static constexpr int kV = 0, kH = 2;
+};
+
+// The group of pixels of a conversion, from its sides or the geometry of its images: whole chroma
+// samples on both. For example, Planar422 to Planar411 gives 4 x 1, Planar411 to Planar420 4 x 2.
+template <class S, class D>
+struct MoveGroup {
+    static constexpr int kWidth = std::max(S::kH, D::kH);
+    static constexpr int kHeight = S::kV || D::kV ? 2 : 1;
+    using Whole = WholeGroups<kWidth, kHeight, false>;
+};
+
 // Rows stand alone. Contiguous images go to a packed destination as one long
 // row (one pass over it); the other kernels make a pass per plane and keep to
 // rows, which stay in the cache between the passes (Fuse<0>: never fused).
-template <auto Member, class S, class D, bool Pair = (S::kV || D::kV)>
+template <auto Member, class S, class D, bool Pair = (MoveGroup<S, D>::kHeight == 2)>
 struct MoveRows {
-    // The group width is the wider chroma step of the two sides, so the region is rounded down to
-    // whole chroma samples on both. For example, Planar422 to Planar411 gives max(2, 4) = 4, and
-    // PackedYCbCr to PlanarCr422 gives 2. With one row per group, rows stand alone. Fuse takes the
-    // group width only for a packed destination, and 0 otherwise.
-    static constexpr int kGroup = std::max(S::kH, D::kH);
-    using type = Rows<Serial, ChromaK<Member>, WholeGroups<kGroup, 1, false>, Fuse<D::kPacked ? kGroup : 0>>;
+    using Group = MoveGroup<S, D>;
+    using type = Rows<Serial, ChromaK<Member>, typename Group::Whole, Fuse<D::kPacked ? Group::kWidth : 0>>;
 };
 // Chosen when either side has kV == 1 (4:2:0). Rows then go to the kernel in pairs, with two
 // source and two destination rows, as movePair takes them. In ZOR_CHROMA_MOVES, each movePair
@@ -30,11 +52,8 @@
 // so takes the primary template with moveRow.
 template <auto Member, class S, class D>
 struct MoveRows<Member, S, D, true> {
-    // The groups are kGroup wide and 2 high, so an odd last row is dropped. For example, Planar411
-    // to Planar420 gives groups of 4 x 2. This matches Min4x2 on the exports that pair 4:1:1 with
-    // 4:2:0.
-    static constexpr int kGroup = std::max(S::kH, D::kH);
-    using type = Rows<Serial, ChromaK<Member>, Pairs, WholeGroups<kGroup, 2, false>>;
+    // The groups are 2 high here, so an odd last row is dropped.
+    using type = Rows<Serial, ChromaK<Member>, Pairs, typename MoveGroup<S, D>::Whole>;
 };
 
 // The sides of each relayout's kernel, from the list of shapes.
@@ -74,13 +93,31 @@
     }
 };
 
-using Min2x1 = LayoutChecks<2, 1>;
-using Min2x2 = LayoutChecks<2, 2>;
-using Min4x2 = LayoutChecks<4, 2>;
+// The minimum region W x H, which must be one group of the two images. kAnyHeight is allowed only
+// where rows stand alone.
+template <int W, int H>
+struct GroupSize {
+    template <class Src, class Dst, class... A>
+    static ZorStatus test(ZoriSize roi, const Src& src, const Dst& dst, const A&... a) {
+        using G = MoveGroup<ImageGeometry<Src>, ImageGeometry<Dst>>;
+        static_assert(W == G::kWidth, "the minimum width is the width of one group");
+        static_assert(H == G::kHeight || (H == check::kAnyHeight && G::kHeight == 1),
+                      "the minimum height is the height of one group, or none where rows stand alone");
+        return check::Size<W, H>::test(roi, src, dst, a...);
+    }
+};
+
+template <int W, int H>
+using GroupChecks = Checks<check::Null<kOuter | kPlanes>, GroupSize<W, H>>;
+using Min2x1 = GroupChecks<2, 1>;
+using Min2x2 = GroupChecks<2, 2>;
+using Min4x2 = GroupChecks<4, 2>;
+using Min2xAny = GroupChecks<2, check::kAnyHeight>;
+using Min4xAny = GroupChecks<4, check::kAnyHeight>;
 // The size tested against 1 x 1 before the minimum.
-using Min2x2Twice = Checks<check::Null<kOuter | kPlanes>, check::Size<>, check::Size<2, 2>>;
+using Min2x2Twice = Checks<check::Null<kOuter | kPlanes>, check::Size<>, GroupSize<2, 2>>;
 // The source's plane pointers first, without a test of the array pointer.
-using SourcePlanesFirst = Checks<SourcePlanes, check::Null<kOuter | kPlanes>, check::Size<2, 2>>;
+using SourcePlanesFirst = Checks<SourcePlanes, check::Null<kOuter | kPlanes>, GroupSize<2, 2>>;
 
 }  // namespace
 }  // namespace zor
@@ -90,24 +127,24 @@
 
 
 // Each line gives the exported name, its argument checks, the run type, then the argument groups.
-// The checks follow the group size: Min2x1 or NoMinHeight when no side is 4:2:0, Min2x2 when one
-// is, Min4x2 for 4:2:0 with 4:1:1, and NoMinHeight411 for 4:1:1 without 4:2:0. Min2x2Twice and
-// SourcePlanesFirst test the same 2 x 2 minimum but differ in which pointer and size tests come
-// first.
+// The checks follow the group size, and a minimum that does not fit it fails to compile: Min2x1 or
+// Min2xAny for 4:2:2 alone, Min2x2 when a side is 4:2:0, Min4x2 for 4:2:0 with 4:1:1, and Min4xAny
+// for 4:1:1 without 4:2:0. Min2x2Twice and SourcePlanesFirst test the same 2 x 2 minimum but differ
+// in which pointer and size tests come first.
 ZOR_EXPORT(zoriYCbCr422_8u_P3C2R, (Min2x1), (Move<&K::YCbCr422_P3C2R>), SRC_P3_422, DST_C2, ROI)
 ZOR_EXPORT(zoriYCbCr422_8u_C2P3R, (Min2x1), (Move<&K::YCbCr422_C2P3R>), SRC_C2, DST_P3_422, ROI)
-ZOR_EXPORT(zoriYCrCb422ToYCbCr422_8u_C2P3R, (NoMinHeight), (Move<&K::YCrCb422ToYCbCr422_C2P3R>), SRC_C2, DST_P3_422, ROI)
-ZOR_EXPORT(zoriCbYCr422ToYCbCr422_8u_C2P3R, (NoMinHeight), (Move<&K::CbYCr422ToYCbCr422_C2P3R>), SRC_C2, DST_P3_422, ROI)
+ZOR_EXPORT(zoriYCrCb422ToYCbCr422_8u_C2P3R, (Min2xAny), (Move<&K::YCrCb422ToYCbCr422_C2P3R>), SRC_C2, DST_P3_422, ROI)
+ZOR_EXPORT(zoriCbYCr422ToYCbCr422_8u_C2P3R, (Min2xAny), (Move<&K::CbYCr422ToYCbCr422_C2P3R>), SRC_C2, DST_P3_422, ROI)
 ZOR_EXPORT(zoriYCbCr422ToCbYCr422_8u_C2R, (Min2x1), (Move<&K::YCbCr422ToCbYCr422_C2R>), SRC_C2, DST_C2, ROI)
 ZOR_EXPORT(zoriCbYCr422ToYCbCr422_8u_C2R, (Min2x1), (Move<&K::CbYCr422ToYCbCr422_C2R>), SRC_C2, DST_C2, ROI)
-ZOR_EXPORT(zoriYCbCr422ToYCrCb422_8u_C2R, (NoMinHeight), (Move<&K::YCbCr422ToYCrCb422_C2R>), SRC_C2, DST_C2, ROI)
-ZOR_EXPORT(zoriYCbCr422ToYCrCb422_8u_P3C2R, (NoMinHeight), (Move<&K::YCbCr422ToYCrCb422_P3C2R>), SRC_P3_422, DST_C2, ROI)
+ZOR_EXPORT(zoriYCbCr422ToYCrCb422_8u_C2R, (Min2xAny), (Move<&K::YCbCr422ToYCrCb422_C2R>), SRC_C2, DST_C2, ROI)
+ZOR_EXPORT(zoriYCbCr422ToYCrCb422_8u_P3C2R, (Min2xAny), (Move<&K::YCbCr422ToYCrCb422_P3C2R>), SRC_P3_422, DST_C2, ROI)
 ZOR_EXPORT(zoriYCbCr420_8u_P3P2R, (Min2x2), (Move<&K::YCbCr420_P3P2R>), SRC_P3_420, DST_P2_420, ROI)
 ZOR_EXPORT(zoriYCbCr420_8u_P2P3R, (Min2x2), (Move<&K::YCbCr420_P2P3R>), SRC_P2_420, DST_P3_420, ROI)
 ZOR_EXPORT(zoriYCrCb420ToYCbCr420_8u_P3P2R, (SourcePlanesFirst), (Move<&K::YCrCb420ToYCbCr420_P3P2R>), SRC_P3_420, DST_P2_420, ROI)
 ZOR_EXPORT(zoriYCbCr420ToYCrCb420_8u_P2P3R, (Min2x2Twice), (Move<&K::YCbCr420ToYCrCb420_P2P3R>), SRC_P2_420, DST_P3_420, ROI)
-ZOR_EXPORT(zoriYCbCr411_8u_P3P2R, (NoMinHeight411), (Move<&K::YCbCr411_P3P2R>), SRC_P3_411, DST_P2_411, ROI)
-ZOR_EXPORT(zoriYCbCr411_8u_P2P3R, (NoMinHeight411), (Move<&K::YCbCr411_P2P3R>), SRC_P2_411, DST_P3_411, ROI)
+ZOR_EXPORT(zoriYCbCr411_8u_P3P2R, (Min4xAny), (Move<&K::YCbCr411_P3P2R>), SRC_P3_411, DST_P2_411, ROI)
+ZOR_EXPORT(zoriYCbCr411_8u_P2P3R, (Min4xAny), (Move<&K::YCbCr411_P2P3R>), SRC_P2_411, DST_P3_411, ROI)
 ZOR_EXPORT(zoriYCbCr422ToYCbCr420_8u_P3R, (Min2x2), (Move<&K::YCbCr422ToYCbCr420_P3R>), SRC_P3_422, DST_P3_420, ROI)
 ZOR_EXPORT(zoriYCbCr422ToYCbCr420_8u_P3P2R, (Min2x2), (Move<&K::YCbCr422ToYCbCr420_P3P2R>), SRC_P3_422, DST_P2_420, ROI)
 ZOR_EXPORT(zoriYCbCr422ToYCbCr420_8u_C2P3R, (Min2x2), (Move<&K::YCbCr422ToYCbCr420_C2P3R>), SRC_C2, DST_P3_420, ROI)
@@ -124,18 +161,18 @@
 ZOR_EXPORT(zoriYCbCr420ToCbYCr422_8u_P2C2R, (Min2x2Twice), (Move<&K::YCbCr420ToCbYCr422_P2C2R>), SRC_P2_420, DST_C2, ROI)
 ZOR_EXPORT(zoriYCrCb420ToYCbCr422_8u_P3C2R, (Min2x2), (Move<&K::YCrCb420ToYCbCr422_P3C2R>), SRC_P3_420, DST_C2, ROI)
 ZOR_EXPORT(zoriYCrCb420ToCbYCr422_8u_P3C2R, (Min2x2), (Move<&K::YCrCb420ToCbYCr422_P3C2R>), SRC_P3_420, DST_C2, ROI)
-ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_P3R, (NoMinHeight411), (Move<&K::YCbCr422ToYCbCr411_P3R>), SRC_P3_422, DST_P3_411, ROI)
-ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_P3P2R, (NoMinHeight411), (Move<&K::YCbCr422ToYCbCr411_P3P2R>), SRC_P3_422, DST_P2_411, ROI)
-ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_C2P3R, (NoMinHeight411), (Move<&K::YCbCr422ToYCbCr411_C2P3R>), SRC_C2, DST_P3_411, ROI)
-ZOR_EXPORT(zoriCbYCr422ToYCbCr411_8u_C2P3R, (NoMinHeight411), (Move<&K::CbYCr422ToYCbCr411_C2P3R>), SRC_C2, DST_P3_411, ROI)
-ZOR_EXPORT(zoriYCrCb422ToYCbCr411_8u_C2P3R, (NoMinHeight411), (Move<&K::YCrCb422ToYCbCr411_C2P3R>), SRC_C2, DST_P3_411, ROI)
-ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_C2P2R, (NoMinHeight411), (Move<&K::YCbCr422ToYCbCr411_C2P2R>), SRC_C2, DST_P2_411, ROI)
-ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P3R, (NoMinHeight411), (Move<&K::YCbCr411ToYCbCr422_P3R>), SRC_P3_411, DST_P3_422, ROI)
-ZOR_EXPORT(zoriYCbCr411ToYCrCb422_8u_P3R, (NoMinHeight411), (Move<&K::YCbCr411ToYCrCb422_P3R>), SRC_P3_411, DST_P3_422, ROI)
-ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P3C2R, (NoMinHeight411), (Move<&K::YCbCr411ToYCbCr422_P3C2R>), SRC_P3_411, DST_C2, ROI)
-ZOR_EXPORT(zoriYCbCr411ToYCrCb422_8u_P3C2R, (NoMinHeight411), (Move<&K::YCbCr411ToYCrCb422_P3C2R>), SRC_P3_411, DST_C2, ROI)
-ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P2P3R, (NoMinHeight411), (Move<&K::YCbCr411ToYCbCr422_P2P3R>), SRC_P2_411, DST_P3_422, ROI)
-ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P2C2R, (NoMinHeight411), (Move<&K::YCbCr411ToYCbCr422_P2C2R>), SRC_P2_411, DST_C2, ROI)
+ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_P3R, (Min4xAny), (Move<&K::YCbCr422ToYCbCr411_P3R>), SRC_P3_422, DST_P3_411, ROI)
+ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_P3P2R, (Min4xAny), (Move<&K::YCbCr422ToYCbCr411_P3P2R>), SRC_P3_422, DST_P2_411, ROI)
+ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_C2P3R, (Min4xAny), (Move<&K::YCbCr422ToYCbCr411_C2P3R>), SRC_C2, DST_P3_411, ROI)
+ZOR_EXPORT(zoriCbYCr422ToYCbCr411_8u_C2P3R, (Min4xAny), (Move<&K::CbYCr422ToYCbCr411_C2P3R>), SRC_C2, DST_P3_411, ROI)
+ZOR_EXPORT(zoriYCrCb422ToYCbCr411_8u_C2P3R, (Min4xAny), (Move<&K::YCrCb422ToYCbCr411_C2P3R>), SRC_C2, DST_P3_411, ROI)
+ZOR_EXPORT(zoriYCbCr422ToYCbCr411_8u_C2P2R, (Min4xAny), (Move<&K::YCbCr422ToYCbCr411_C2P2R>), SRC_C2, DST_P2_411, ROI)
+ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P3R, (Min4xAny), (Move<&K::YCbCr411ToYCbCr422_P3R>), SRC_P3_411, DST_P3_422, ROI)
+ZOR_EXPORT(zoriYCbCr411ToYCrCb422_8u_P3R, (Min4xAny), (Move<&K::YCbCr411ToYCrCb422_P3R>), SRC_P3_411, DST_P3_422, ROI)
+ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P3C2R, (Min4xAny), (Move<&K::YCbCr411ToYCbCr422_P3C2R>), SRC_P3_411, DST_C2, ROI)
+ZOR_EXPORT(zoriYCbCr411ToYCrCb422_8u_P3C2R, (Min4xAny), (Move<&K::YCbCr411ToYCrCb422_P3C2R>), SRC_P3_411, DST_C2, ROI)
+ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P2P3R, (Min4xAny), (Move<&K::YCbCr411ToYCbCr422_P2P3R>), SRC_P2_411, DST_P3_422, ROI)
+ZOR_EXPORT(zoriYCbCr411ToYCbCr422_8u_P2C2R, (Min4xAny), (Move<&K::YCbCr411ToYCbCr422_P2C2R>), SRC_P2_411, DST_C2, ROI)
 ZOR_EXPORT(zoriYCbCr420ToYCbCr411_8u_P3P2R, (Min4x2), (Move<&K::YCbCr420ToYCbCr411_P3P2R>), SRC_P3_420, DST_P2_411, ROI)
 ZOR_EXPORT(zoriYCrCb420ToYCbCr411_8u_P3P2R, (Min4x2), (Move<&K::YCrCb420ToYCbCr411_P3P2R>), SRC_P3_420, DST_P2_411, ROI)
 ZOR_EXPORT(zoriYCbCr420ToYCbCr411_8u_P2P3R, (Min4x2), (Move<&K::YCbCr420ToYCbCr411_P2P3R>), SRC_P2_420, DST_P3_411, ROI)
